The keyword-filling test for mediation URLs only ever passes a refresh and no exit codes, and its one no-URL case is an empty template. Cover a non-refresh, supplied exit codes and the sequence number, and a filled value that makes the URL unparsable.

Today the loop calls `mediationURLFrom` with the refresh argument fixed at `true` and the exit codes fixed at `std::nullopt`. A row of the table can choose only its template, its qdata and its expected result, so none can show that the refresh keyword becomes 0 for a first ad, or how exit codes are filled in. The sequence number is passed as "6", but none of the rows near the call has a keyword for it. The only row expecting no URL is the empty template, although `GADMUtilities` also promises no URL for a result that does not parse.

I let each row choose the refresh flag and the exit codes, with defaults equal to the values the call uses now. The existing rows then keep their text and their meaning, and only a row that needs something else mentions it. A separate test with its own call would repeat the long argument list and the check for a missing URL, which the loop already handles.

With the template `http://p/x?r=@gw_adnetrefresh@&s=@gw_seqnum@&aec=@gw_aec@`, the present call could only give `r=1` and would leave `@gw_aec@` in place. With the flag false and the codes "4,4,3", the expected result is `http://p/x?r=0&s=6&aec=4,4,3`. The commas matter here, because they must arrive unescaped. A companion row keeps both defaults and expects `http://p/x?r=1&aec=@gw_aec@`, which pins the rule that a missing value leaves its keyword where it is.

For the no-URL case, I put the qdata "a b" into `http://p/x?q=@gw_qdata@`. Values are inserted literally, so the result contains a space, and `foundation::URL` refuses text that holds one. This differs from the empty template, because the template itself is fine and only the inserted value spoils it. Two comments need to follow: the one saying that the refresh keyword becomes 1, and the one that attributes a missing URL to an empty template alone. I leave the durations argument absent, since its keyword still has to be checked before a row can rely on it.

@@ -82,9 +82,11 @@
         const char* templateText;
         std::optional<std::string> qdata;
         const char* expected;  // nullptr for no URL
+        bool refresh = true;
+        std::optional<std::string> exitCodes = std::nullopt;
     };
     // qdata is inserted without escaping, so its "&" splits the query; the refresh keyword becomes
-    // 1, the device keyword becomes empty, and an absent value leaves its keyword in place.
+    // 1 or 0, the device keyword becomes empty, and an absent value leaves its keyword in place.
     const Case cases[] = {
         {"http://p/x?q=@gw_qdata@&l=@gw_adlocid@&d=@gw_devid@&r=@gw_adnetrefresh@", "a&b=c",
          "http://p/x?q=a&b=c&l=unit&d=&r=1"},  // "&" splits the query as it stands
@@ -92,13 +94,18 @@
          "http://p/x?a=@gw_allocid@&n=net"},  // a missing value keeps its keyword
         {"http://p/x?m=@@@gw_qdata@@@", "q", "http://p/x?m=@@q@@"},       // doubled at signs stay
         {"http://p/x?m=@@gw_qdata@@", "q", "http://p/x?m=@@gw_qdata@@"},  // a literal, no macro
+        {"http://p/x?r=@gw_adnetrefresh@&s=@gw_seqnum@&aec=@gw_aec@", "q",
+         "http://p/x?r=0&s=6&aec=4,4,3", false, "4,4,3"},  // a first ad, with exit codes
+        {"http://p/x?r=@gw_adnetrefresh@&aec=@gw_aec@", "q",
+         "http://p/x?r=1&aec=@gw_aec@"},  // a refresh, without exit codes
         {"", "q", nullptr},
+        {"http://p/x?q=@gw_qdata@", "a b", nullptr},  // the space is not escaped
     };
     for (const Case& c : cases) {
         const std::optional<foundation::URL> url =
-            GADMUtilities::mediationURLFrom(c.templateText, "unit", true, std::nullopt, "net",
-                                            c.qdata, "5", "6", std::nullopt, std::nullopt);
-        // An empty template gives no URL at all.
+            GADMUtilities::mediationURLFrom(c.templateText, "unit", c.refresh, std::nullopt, "net",
+                                            c.qdata, "5", "6", c.exitCodes, std::nullopt);
+        // An empty template gives no URL at all, nor does a filled one that does not parse.
         EXPECT_EQ(url.has_value(), c.expected != nullptr) << c.templateText;
         if (url && c.expected) {
             EXPECT_EQ(url->absoluteString(), c.expected) << c.templateText;
